When two programs ended without a clean quit, both leave a recovery file. If the user restores the file of another slot while this program's own slot still holds a left-behind file that nobody has answered for, that second file is deleted without a word, and its unsaved work is gone.

Restoring one file should keep the other, with its title and date, still listed among the files left behind, protected from other programs while the offers last, and offered at a later start. When no slot can take it, keep it beside, the way a declined file is kept.

The loss happens in adopt(). Once it knows that a slot is claimed and that the restored file belongs to another slot, it loops over the two suffixes ".vtb" and ".title". For each one it removes the file of slot_ and renames the file of f.slot into its place. The remove is unconditional, so whatever this program's slot holds at that moment disappears.

That slot is not necessarily empty. claim() takes the first slot whose lock it can get, and it does so whether or not a file is there; the check for a ".vtb" applies only to the slots after the first. A program that crashed in slot 0 therefore leaves "recovery.vtb" exactly where the next program settles. The class documents that left-behind files include this program's own slot, so that file is an offer like the others.

Take slot 0 as our own, holding an older "recovery.vtb", and slot 1 holding a newer "recovery-1.vtb" that the user restores. Today adopt() deletes "recovery.vtb" and renames "recovery-1.vtb" to "recovery.vtb", then does the same with the titles. One table remains out of two, although the user declined nothing.

The controller calls both setAside() and adopt(), and it probably asks about the files one by one, newest first. If it stops asking after a yes, the older file in our own slot is precisely the one that has no answer yet. How the controller orders these calls still has to be checked, but adopt() should not depend on it: it can see for itself that its slot is occupied.

The obvious idea is to swap the two files. A swap needs a temporary name, and a crash halfway would leave a table under a name that claim() does not look for, so claim() would need code to tidy that up. Moving our own file to a third slot that has no file takes a single rename. Before and after that rename, every table sits under an ordinary slot name, so an interruption at any point leaves files that a later start can find.

Setting the file aside right away would be shorter still, but a declined file is kept once as "recovery-old.vtb" and is no longer offered. That is the wrong result for a question the user was never asked. It is still a reasonable last resort when all the slots are taken or no lock can be made, so adopt() falls back to setAside() for its own slot in that case.

In the example, the new loop passes over slot 0 because it holds a table and over slot 1 because it is f.slot. If slot 2 has no file and its lock is free, "recovery.vtb" becomes "recovery-2.vtb" and its title follows. Then "recovery-1.vtb" becomes "recovery.vtb" as before. A rename within the folder leaves the modification time alone, so the date of the moved file still says when the work was written.

The new place needs its lock as well, otherwise a program starting in the meantime could claim slot 2 and write over the file. I put that lock into held_, beside the locks claim() collected, so the moved file counts as left behind and its slot is let go together with the others. The side effect for a caller is that leftBehind(), asked after adopt(), lists one more file than it does today.

A slot may already be in held_ and yet be empty, because its file was declined a moment earlier. If our own slot is 0, slot 1 was declined and slot 3 is being restored, the file goes to slot 1. Trying to lock slot 1 again from the same process would fail, since we hold that lock ourselves. So I look the slot up in held_ first and lock only when it is not there.

Skipping f.slot explicitly matters in one odd case. If the restored file has vanished from disk, its slot looks empty, our own file would move there, and the last step would bring it straight back. With the skip, our file goes elsewhere and the final move simply fails. This program's next write then starts a fresh file in its own slot.

The move itself relies on QFile::rename refusing to replace an existing file. I move the table first and touch the titles only if that succeeds, so a failed move leaves both slots as they were. A stray title at the destination is removed before the right one arrives, because it would otherwise name the wrong table. If even setting aside fails, the final rename finds our slot occupied and does nothing, where today the file would already be deleted.

Getting a lock now happens in two places, with the same distinction between a lock held by another program and one that cannot be made at all. I take that step out of claim() into a small local helper that reports the QLockFile error. claim() keeps its decisions: a held lock means the next slot, any other error ends the search, and problem_ is set only while no slot has been taken. The check for a slot's ".vtb" becomes a shared helper in the same way. All of it stays local to this source file, because the class declaration needs no new member.

A test should put files with different titles and dates in slots 0 and 1, claim, adopt the one from slot 1, and expect its content in "recovery.vtb" and the other's content, title and date in "recovery-2.vtb". After releaseLeftBehind(), a second RecoveryFile on the same folder should list the moved file. Two more cases are worth having: one where a declined slot is reused, and one where our own slot is empty, in which adopt() must give the same result as it does today.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/table.h"
 #include "formats/atomic_file.h"
@@ -15,6 +17,36 @@
 #include "ui/qt_text.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// A slot's table and its title share a stem: their path without the suffix.
+QString TableOf(const QString& stem) { return stem + QStringLiteral(".vtb"); }
+QString TitleOf(const QString& stem) { return stem + QStringLiteral(".title"); }
+
+bool HoldsTable(const QString& stem) { return QFileInfo(TableOf(stem)).isFile(); }
+
+// Moves a slot's table, then its title, to another slot. False, with both slots as they
+// were, when the table cannot be moved; a table already in the other slot is not replaced.
+bool MoveTable(const QString& from, const QString& to) {
+    if (!QFile::rename(TableOf(from), TableOf(to))) return false;
+    // A title left alone in the other slot would name the wrong table.
+    QFile::remove(TitleOf(to));
+    QFile::rename(TitleOf(from), TitleOf(to));
+    return true;
+}
+
+// Takes a slot's lock without waiting. Null when it cannot be had: `error` then tells a
+// lock held by another program (LockFailedError) from one that cannot be made.
+std::unique_ptr<QLockFile> TryLock(const QString& path, QLockFile::LockError& error) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock whose program is gone is taken over at once, whatever its age.
+    if (lock->tryLock(0)) return lock;
+    error = lock->error();
+    return nullptr;
+}
+
+}  // namespace
 
 QString RecoveryFile::defaultFolder() {
     const QString env = qEnvironmentVariable("TAVIK_RECOVERY_DIR");
@@ -45,14 +77,14 @@
     // Temporaries of a save that was killed here go at start.
     RemoveStaleTemporaries(S(folder_));
     for (int slot = 0; slot < kSlots; ++slot) {
-        auto lock = std::make_unique<QLockFile>(fileOf(slot, QStringLiteral(".lock")));
         const bool mine = slot_ < 0;
         // Only a slot that is free, or holds a file to offer, is worth its lock.
-        if (!mine && !QFileInfo(fileOf(slot, QStringLiteral(".vtb"))).isFile()) continue;
-        // A lock whose program is gone is taken over at once, whatever its age.
-        if (!lock->tryLock(0)) {
+        if (!mine && !HoldsTable(fileOf(slot, QString()))) continue;
+        QLockFile::LockError error = QLockFile::NoError;
+        auto lock = TryLock(fileOf(slot, QStringLiteral(".lock")), error);
+        if (!lock) {
             // Held by another program: the next slot. Not to be made at all: no slot will be.
-            if (lock->error() == QLockFile::LockFailedError) continue;
+            if (error == QLockFile::LockFailedError) continue;
             if (mine) problem_ = QCoreApplication::translate("RecoveryFile", "フォルダに書き込めません");
             break;
         }
@@ -90,10 +122,29 @@
 
 void RecoveryFile::adopt(const LeftBehind& f) {
     if (!claimed() || f.slot == slot_) return;
-    for (const QString& suffix : {QStringLiteral(".vtb"), QStringLiteral(".title")}) {
-        QFile::remove(fileOf(slot_, suffix));
-        QFile::rename(fileOf(f.slot, suffix), fileOf(slot_, suffix));
+    const QString own = fileOf(slot_, QString());
+    // This slot may hold a file left behind too, one without an answer yet. It moves to a
+    // slot without a file, locked like the other offers, and is offered at a later start.
+    bool emptied = !HoldsTable(own);
+    for (int slot = 0; !emptied && slot < kSlots; ++slot) {
+        const QString other = fileOf(slot, QString());
+        if (slot == f.slot || HoldsTable(other)) continue;
+        // A slot whose file was set aside during the offers is locked already.
+        const bool held =
+            std::any_of(held_.begin(), held_.end(), [slot](const auto& h) { return h.first == slot; });
+        std::unique_ptr<QLockFile> lock;
+        if (!held) {
+            QLockFile::LockError error = QLockFile::NoError;
+            lock = TryLock(fileOf(slot, QStringLiteral(".lock")), error);
+            if (!lock && error == QLockFile::LockFailedError) continue;
+            if (!lock) break;
+        }
+        emptied = MoveTable(own, other);
+        if (emptied && lock) held_.emplace_back(slot, std::move(lock));
     }
+    // No slot to be had: it is kept beside, as a file not restored is.
+    if (!emptied) setAside(LeftBehind{slot_, path(), writtenAt(), {}});
+    MoveTable(fileOf(f.slot, QString()), own);
 }
 
 void RecoveryFile::setAside(const LeftBehind& f) {
